The session log says too little about the game's cursors. When a resource cursor cannot be read, the message gives neither the file nor the reason. A cursor whose picture is empty, or whose hot spot lies outside the picture, is used without a word. A push animation that loads leaves no trace, and neither does a push shown while no animation is loaded. A doubled percent sign in the animation's path is also logged as one. The log should tell these cases apart, with existing wording kept and the cursors shown unchanged, so that a wrong pointer can be explained from the log.

The cursor code writes to the log in two places today: when a resource cursor falls back to a system cursor, and when the push animation fails to load. The second message carries the path and the reason from animation.Error(). The first carries only the cursor number, although two quite different failures lead to it.

The cause lies in the condition of ResourceCursor. It joins file.open and AniCursor::ReadCur with a logical and, so a resource that is missing and a resource whose bytes do not parse reach the same GP_Log call. By then the distinction is lost, and the bytes were a temporary that nobody can measure any more. Missing points at the build or at GP_InitResources, while unparsable points at the cursor file itself, so whoever reads the log needs to know which it was.

I separate the two steps. If the open fails, the reason is file.errorString(). If it succeeds, I keep the bytes in a local, and a refusal by ReadCur gives their count as the reason. ReadCur answers only true or false, so the size is the best detail available here without changing its interface. It is still useful, because zero bytes and a few thousand bytes suggest different faults.

Take cursor 104 with an empty file behind it. The present line reads "CGameCursors: cursor 104 could not be read; a system cursor stands in". The new line has the same words followed by "(:/cursor/104: 0 bytes that do not parse as a cursor)". I put the detail at the end on purpose: anyone searching the log for the old sentence still finds it, and a test that looks for that sentence still passes. The fallback returned is QCursor(fallback) in both cases, as before.

A file can also parse and still give a poor pointer. FromFrame receives whatever picture and hot spot were read, and nothing in ResourceCursor or in the loop over animation.Frames() looks at them. Whether the reader already refuses an empty picture or a stray hot spot still has to be checked, but the hot spot comes from two numbers in the file, so it can probably be anything. A small helper, PictureFault, describes these two conditions and returns an empty string when the frame is sound.

The boundary matters there. I use image.rect().contains(hotSpot), so in a picture of 32 by 32 pixels the hot spot 31,31 is accepted and 32,0 is reported. A hot spot of 40,3 in that picture gives "the hot spot 40,3 lies outside the 32 x 32 picture". I do not clamp the hot spot or switch to the fallback, because that would change which pointer the player gets, and this work is only about explaining what happens. The frame still goes to FromFrame as it stands.

For the animation I do not want a line per frame. AniCursor allows up to 256 frames, the log starts over past 100000 in size, and a file with one bad hot spot probably has the same one in every frame. So the loop counts the doubtful frames and keeps the description of the first, numbered from zero because PushFrameCount() is read before the cursor is appended. After the loop, a single line gives the count, the total, and that first frame.

A successful load deserves a line as well. At present, silence can mean that all went well or that Load was never called, and these two are worth telling apart. The new line gives the path, the number of frames, the number of steps and the length of one round. An animation of three frames played in four steps of 100 ms logs "3 frames, 4 steps, 400 ms a round", where today it logs nothing. I sum the durations in a qint64, since many steps with large durations could exceed an int. A round of 0 ms would also show at once that the rates in the file are wrong.

The last silent case is a push that is shown while m_pushSteps is empty. Show records Push as the shown cursor and calls ShowPushStep, which probably returns without touching the widget when there are no steps, so the previous pointer stays. A failed load does not get here, because it stores one step with the plain cursor. I therefore word the message as "no push cursor is loaded" and place the check in the Push case of Show. ShowPushStep is probably also reached for each later step of the animation, so it is the wrong place to report a request.

That message could repeat if Show is called with Push again and again. I compare m_shown with the requested cursor before m_shown is overwritten, and log only when they differ. A push after Normal is reported, and a second Show for the same push is not. This needs no new member, since m_shown already remembers the last request.

Percent signs are a smaller trap. CGP_LogFile::Write turns "%%" into "%", so a folder named "50%%" appears in the present failure line as "50%", which is not the path that was tried. LogText doubles the percent signs in paths and reasons before they go into the message, and the log then restores them exactly. I fill the texts with the form of arg that takes several strings at once, because chained calls could mistake a "%2" inside a path for a placeholder.

A test should open a log, then cover a missing animation whose path contains "%%", a valid animation with its frame and step counts, and Show(Push) before Load, called twice, expecting one line. It should also confirm that Shown() and PushFrameCount() answer as they do now. The callers that create a CGameCursors for their widget need no change, since no signature moves.

@@ -15,6 +15,27 @@
 #include <QTimerEvent>
 #include <QWidget>
 
+namespace {
+
+// The log turns "%%" into "%", so a path or a reason doubles its percent signs to arrive whole.
+QString LogText(QString text)
+{
+    return text.replace(QLatin1Char('%'), QLatin1String("%%"));
+}
+
+// What is doubtful about a picture that was read; empty when nothing is.
+QString PictureFault(const GP_CursorFrame& frame)
+{
+    if (frame.image.isNull())
+        return QStringLiteral("the picture is empty");
+    if (!frame.image.rect().contains(frame.hotSpot))
+        return QStringLiteral("the hot spot %1,%2 lies outside the %3 x %4 picture")
+            .arg(frame.hotSpot.x()).arg(frame.hotSpot.y()).arg(frame.image.width()).arg(frame.image.height());
+    return QString();
+}
+
+} // namespace
+
 CGameCursors::CGameCursors(QWidget* target)
     : QObject(target)
     , m_target(target)
@@ -31,12 +52,27 @@
 
 QCursor CGameCursors::ResourceCursor(int number, Qt::CursorShape fallback) const
 {
-    QFile file(GP_CursorPath(number));
+    const QString path = GP_CursorPath(number);
+    QFile file(path);
     GP_CursorFrame frame;
-    // A file that fails to open or parse gives the system fallback, and the failure is logged.
-    if (file.open(QIODevice::ReadOnly) && AniCursor::ReadCur(file.readAll(), frame))
-        return FromFrame(frame);
-    GP_Log(QStringLiteral("CGameCursors: cursor %1 could not be read; a system cursor stands in\n").arg(number));
+    QString why;
+    // A file that fails to open or parse gives the system fallback, and the failure is logged
+    // with its reason.
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
+    } else {
+        const QByteArray bytes = file.readAll();
+        if (AniCursor::ReadCur(bytes, frame)) {
+            // A doubtful picture is used as it stands; the log only tells of it.
+            const QString fault = PictureFault(frame);
+            if (!fault.isEmpty())
+                GP_Log(QStringLiteral("CGameCursors: cursor %1: %2\n").arg(QString::number(number), fault));
+            return FromFrame(frame);
+        }
+        why = QStringLiteral("%1 bytes that do not parse as a cursor").arg(bytes.size());
+    }
+    GP_Log(QStringLiteral("CGameCursors: cursor %1 could not be read; a system cursor stands in (%2: %3)\n")
+               .arg(QString::number(number), LogText(path), LogText(why)));
     return QCursor(fallback);
 }
 
@@ -51,21 +87,40 @@
     m_push.clear();
     m_pushSteps.clear();
     if (!animation.Load(pushAnimationPath)) {
-        GP_Log(QStringLiteral("CGameCursors: %1: %2; the push shows a plain cursor\n").arg(pushAnimationPath, animation.Error()));
+        GP_Log(QStringLiteral("CGameCursors: %1: %2; the push shows a plain cursor\n")
+                   .arg(LogText(pushAnimationPath), LogText(animation.Error())));
         m_push.push_back(QCursor(Qt::SizeAllCursor));
         // A single step with frame 0 means ShowPushStep never starts the timer.
         m_pushSteps.push_back({0, 0});
         return;
     }
-    for (const GP_CursorFrame& frame : animation.Frames())
+    // Doubtful frames share one line in the log: they are counted and the first is described.
+    int doubtful = 0;
+    QString firstFault;
+    for (const GP_CursorFrame& frame : animation.Frames()) {
+        const QString fault = PictureFault(frame);
+        if (!fault.isEmpty() && ++doubtful == 1)
+            firstFault = QStringLiteral("frame %1: %2").arg(QString::number(PushFrameCount()), fault);
         m_push.push_back(FromFrame(frame));
+    }
     m_pushSteps = animation.Steps();
+    const QString frameCount = QString::number(PushFrameCount());
+    if (doubtful > 0)
+        GP_Log(QStringLiteral("CGameCursors: %1: %2 of %3 frames are doubtful; %4\n")
+                   .arg(LogText(pushAnimationPath), QString::number(doubtful), frameCount, firstFault));
+    qint64 roundMs = 0;
+    for (const AniCursor::Step& step : m_pushSteps)
+        roundMs += step.durationMs;
+    GP_Log(QStringLiteral("CGameCursors: %1: %2 frames, %3 steps, %4 ms a round\n")
+               .arg(LogText(pushAnimationPath), frameCount, QString::number(m_pushSteps.size()), QString::number(roundMs)));
 }
 
 void CGameCursors::Show(FieldCursor cursor)
 {
     if (!m_target)
         return;
+    // Asking again for the cursor already shown is no news for the log.
+    const bool changed = m_shown != cursor;
     m_shown = cursor;
     // Stopping here means leaving Push ends its animation.
     m_pushTimer.stop();
@@ -80,6 +135,9 @@
         m_target->setCursor(m_cursors[2]);
         return;
     case FieldCursor::Push:
+        // Without steps ShowPushStep leaves the pointer alone, which would look like a lost push.
+        if (changed && m_pushSteps.empty())
+            GP_Log(QStringLiteral("CGameCursors: no push cursor is loaded; the pointer stays as it is\n"));
         // Each Push starts again from its first step.
         m_pushStep = 0;
         ShowPushStep();
